`TcpProxy` miscounts the POST requests that a client sends. It looks for the text "POST " in each read separately, so a request whose method is split between two reads is never charged to the budget and still gets through after the budget is spent. The same text inside a header or a body is charged as if it were another request, so the connection can be dropped too early. After `FailAfter(n)`, HTTP/1.1 POST requests should be charged once each, however the bytes arrive and whatever the bodies contain, so that simulated outages begin at the intended request.

`serve` charges the budget by searching each received chunk for "POST ". For every hit it decrements `budget_`, and a result below 0 closes the connection before the chunk is sent on. `FailAfter` promises to let a given number of further HTTP requests through and then fail everything, so the accuracy of that search decides when a simulated outage starts.

The search is wrong because a chunk is only what one `recv` happened to return, and TCP keeps no request boundaries. The search assumes that a method always arrives whole inside one chunk, and that the five characters "POST " always mean a new request. Neither assumption holds for an HTTP byte stream.

Take the split case first, with a connection already open and the budget at 0. The client's next request arrives as "PO" in one read and "ST / HTTP/1.1" with the rest in the next. Neither chunk contains "POST ", so the present loop runs zero times for both, the budget stays at 0 and both chunks go to the upstream node. A request is served while the node is supposed to be down.

The opposite error needs no unusual timing. With a budget of 1, suppose one chunk holds a single POST whose 19-byte body is `{"note":"POST now"}`. The search finds the method and then the text in the body, so the budget goes to 0 and then to -1. The connection closes and the one request that was allowed is never forwarded.

A small repair would be to keep the last four bytes of each chunk and search them together with the next one. That mends the split method but still charges for text in a body. Requiring "POST " at the start of a line does not settle it either, since a body may contain line breaks, and it begins directly after the blank line that ends the header. To tell a request line from body text, I have to know where each body ends, and in HTTP/1.1 the header says so.

So I give each connection a `PostCounter` that follows the client's side of the stream. It is always in one of three parts: the request line, the header, or a chunk size line. Bytes whose content has no meaning for the count, namely bodies and chunk data, are passed over through `skip_`. All of this state survives between calls to `feed`, so the result does not depend on how the reads divide the stream. It lives in `serve` as a local variable, because two connections must not share a position, while the budget remains common to all of them.

Body length comes from `Content-Length`, or from the chunk sizes if a `Transfer-Encoding` header is present. I treat any transfer coding on a request as chunked, because HTTP/1.1 requires chunked to be the final coding there. Supporting it costs little: a chunk size is read as hexadecimal, and the skip covers the data plus the CR LF behind it. The size 0 leads back to the header state, which consumes any trailer lines up to the blank line. Header names are compared without regard to case, since clients differ in how they write them.

The moment of counting matters as much as the count. I count a POST as soon as the space after its method arrives, not when its header or body is complete. If I waited for the end of the header, an over-budget request spread over several reads could have much of its header forwarded before the proxy refused it. In the split example, "PO" is still sent on by the new code. The second read then completes "POST ", `feed` returns 1, the budget goes from 0 to -1, and that chunk is dropped. The upstream node is left with at most four bytes of the method, which it cannot act on.

For the body example, `feed` returns 1 when the method is matched. At the blank line it sets `skip_` to 19, and the body is passed over without being inspected. The budget goes from 1 to 0, which is not below 0, so the chunk is forwarded. The next POST on that connection brings the budget to -1 and is refused, which is what a budget of 1 should mean.

I keep the budget step itself as it is, one decrement for each POST with the same comparison against 0. A chunk that contains an over-budget request is still dropped whole, even if an earlier request within the budget shares it. Sending that earlier part would gain little, because the connection closes at once and the reply could not come back. Requests with other methods remain free of charge, but the counter still follows their headers and bodies, since a later POST may use the same connection. The comment about the third request does need new wording, because its first few bytes may now have left with an earlier chunk.

Some inputs deserve a little care. A blank line before a request line is tolerated, so a stray CR LF after a body does not put the counter out of step. A bare LF is accepted as a line end as well. A `Content-Length` that is not a number yields 0 from `strtoull`, which means no body is skipped. When both length headers occur, the chunked framing wins and the stored length is reset, so it cannot leak into the following request.

A test should pin down both errors through a raw socket. One case opens a connection, calls `FailAfter(0)`, sends "PO", pauses, sends the remainder, and expects the connection to close without a reply. Another calls `FailAfter(1)`, posts a body that contains "POST ", expects a reply, and then expects the next POST to fail. The second case is worth repeating with a chunked body and with the header and body sent separately. The pause in the first case only makes separate reads likely, so its assertion should hold even if the bytes arrive together, and it does.

@@ -9,11 +9,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace e2etest {
@@ -31,6 +35,76 @@
   }
   return fd;
 }
+
+// Follows the HTTP/1.1 requests that one client sends and counts the POSTs among them. The method
+// is matched only where a request starts, so "POST " inside a header or a body does not count. The
+// position is kept between calls, so it does not matter how the reads split the stream.
+class PostCounter {
+ public:
+  // Takes the next bytes from the client and returns how many POST requests they reveal. A request
+  // is counted as soon as the space after its method has arrived.
+  int feed(std::string_view data) {
+    int posts = 0;
+    while (!data.empty()) {
+      if (skip_ > 0) {
+        size_t n = std::min(skip_, data.size());
+        skip_ -= n;
+        data.remove_prefix(n);
+        continue;
+      }
+      char c = data.front();
+      data.remove_prefix(1);
+      if (c == '\n') {
+        endLine();
+        continue;
+      }
+      line_ += c;
+      if (part_ == Part::RequestLine && line_ == "POST ") ++posts;
+    }
+    return posts;
+  }
+
+ private:
+  enum class Part { RequestLine, Header, ChunkSize };
+
+  void endLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (part_ == Part::RequestLine) {
+      // Blank lines before a request are allowed and carry no meaning.
+      if (!line_.empty()) part_ = Part::Header;
+    } else if (part_ == Part::ChunkSize) {
+      size_t size = static_cast<size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+      if (size > 0) {
+        skip_ = size + 2;  // the data and the CR LF behind it
+      } else {
+        // The last chunk is followed by optional trailers, which end like a header.
+        chunked_ = false;
+        part_ = Part::Header;
+      }
+    } else if (line_.empty()) {
+      part_ = chunked_ ? Part::ChunkSize : Part::RequestLine;
+      skip_ = chunked_ ? 0 : contentLength_;
+      contentLength_ = 0;
+    } else if (const char* length = valueOf("Content-Length:")) {
+      contentLength_ = static_cast<size_t>(std::strtoull(length, nullptr, 10));
+    } else if (valueOf("Transfer-Encoding:")) {
+      chunked_ = true;  // the final coding of a request must be chunked
+    }
+    line_.clear();
+  }
+
+  // Returns what follows `name` in the current line, or nullptr if the line is another header.
+  const char* valueOf(std::string_view name) const {
+    if (::strncasecmp(line_.c_str(), name.data(), name.size()) != 0) return nullptr;
+    return line_.c_str() + name.size();
+  }
+
+  Part part_ = Part::RequestLine;
+  std::string line_;  // the current line as far as it has arrived
+  size_t contentLength_ = 0;
+  size_t skip_ = 0;  // body bytes still to pass over
+  bool chunked_ = false;
+};
 
 // send may accept only part of the data, so it loops until all is written. MSG_NOSIGNAL turns a
 // write to a closed peer into an error return instead of a SIGPIPE that would end the process.
@@ -90,8 +164,8 @@
   }
 }
 
-// Pumps bytes both ways; every "POST " that the client sends uses one unit of the budget, and
-// the connection is dropped when the budget is spent.
+// Pumps bytes both ways; every POST request that the client sends uses one unit of the budget, and
+// the connection is dropped at the first one that the budget does not cover.
 void TcpProxy::serve(int client) {
   int upstream = connectTo(upstreamPort_);
   if (upstream < 0) {
@@ -99,6 +173,7 @@
     return;
   }
   char buf[65536];
+  PostCounter requests;
   bool open = true;
   while (open && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -114,10 +189,10 @@
       }
       if (i == 0) {
         std::string_view chunk(buf, static_cast<size_t>(n));
-        for (size_t at = chunk.find("POST "); at != std::string_view::npos;
-             at = chunk.find("POST ", at + 1)) {
+        for (int posts = requests.feed(chunk); posts > 0; --posts) {
           // With a budget of 2, the first two requests bring it to 1 and 0 and pass. The third
-          // makes it -1, and its whole chunk is dropped unsent.
+          // makes it -1, and the chunk that completes its "POST " is dropped unsent. At most four
+          // bytes of it went out with an earlier chunk, and upstream cannot act on those.
           if (--budget_ < 0) open = false;
         }
         if (!open) break;
